A RenderBitmap can carry its own smaller mipmap levels in apMips, with numMips giving how many, but the OpenGL driver ignores them and always shrinks level 0 itself. Smaller levels prepared with the bitmap are therefore never seen at a distance. When a texture is first made, the driver should use the levels the bitmap brings and build only those that are missing. A texture should count as opaque only if the brought levels are opaque too. Bitmaps without levels must look as they do today, and a re-cached texture should still draw level 0 alone.

The interface gives a bitmap two ways to get its smaller levels. RenderBitmap has apMips, whose first entry is pPixels, and numMips, where 0 means that the driver builds its own levels. A non-zero numMips therefore promises that the bitmap's own levels matter. The driver does not keep that promise. A new texture gets one glTexImage2D call for level 0 and then glGenerateMipmap, and neither apMips nor numMips plays any part in it.

The effect is limited to minified drawing. Take a 64x32 RGB565 bitmap with numMips 3 that brings 32x16 and 16x8 pictures. Today levels 1 to 6 are all computed from the 64x32 pixels, and the two prepared pictures are dropped without any sign. Whatever was done to them, such as sharpening or keeping thin shapes readable, never reaches the screen.

I want the texture to take levels 0, 1 and 2 from the bitmap in that example, and to have 8x4, 4x2, 2x1 and 1x1 built from the 16x8 picture. Building the remainder from the smallest brought level matters. If those levels came from level 0, the prepared look would fade out partway down the chain and the original would show again.

OpenGL already supports this directly. glGenerateMipmap works downward from GL_TEXTURE_BASE_LEVEL, so I store the brought levels, move the base level to the last of them, generate, and set the base level back to 0. I considered generating the full chain first and then overwriting the brought levels. That leaves the lower levels derived from level 0, which is exactly the mix I want to avoid. Capping GL_TEXTURE_MAX_LEVEL at the last brought level is simpler still, but with at most four entries in apMips a large texture would shimmer once it is drawn smaller than its last level.

The number of usable levels needs care. I read numMips as the number of filled entries in apMips, including the first, because the first entry is pPixels. I clamp it to RENDER_BITMAP_MAX_MIPS, which is 4, and stop at a null entry. If some loader counted only the levels below the first, this reading would use one level fewer and generate the rest, so it would never read an entry that was not filled.

The chain also has to end at 1x1. A 2x2 bitmap with numMips 4 has room for only one level below level 0. Once the level above is 1x1, the walk stops, and the texture has two stored levels. Each edge is halved with a minimum of 1, so a 64x32 bitmap follows the sizes OpenGL expects for a complete mipmap chain.

I also require apMips[0] to equal pPixels before trusting the other entries. The interface states that equality. If somebody points pPixels at another picture and leaves apMips alone, the smaller entries belong to the old picture. In that case only level 0 is taken, and everything below it is generated as it is now.

Opacity is the part that is easy to miss. allOpaque looks only at level 0, and its comment justifies this by saying that the levels below are averages of it. That stops being true as soon as the bitmap brings its own levels. Suppose an ARGB4444 level 0 is all 0xFFFF, while level 1 contains a texel 0x0FFF. The present check calls the texture opaque, and the model and surface code asks that question for faces with RASTER_FACE_TEXALPHA, probably to drop the alpha test. The transparent texel would then be drawn solid at a distance.

So the check has to run on every stored level, and in that example bOpaque becomes false. The generated levels need no scan of their own, because they are averages of the last stored level, and that level has been checked. The per-type tests stay the same: the mask 0xF000 or 0x8000 for the 16-bit types, the fourth byte for ARGB8888, and the single byte for ALPHA8. Only their input changes, from a bitmap to one level of it.

Re-caching should not start using the brought levels. An upload into an existing texture replaces level 0, and the first such upload sets GL_TEXTURE_MAX_LEVEL to 0, so that no levels are rebuilt for each movie frame or light map. The caller has changed pPixels, and nothing says that it has refreshed apMips as well. Uploading the smaller levels again could therefore show an old picture in the distance. I limit the chain to one level when the texture is not fresh, which also means that opacity is judged on level 0 alone, the only level still drawn.

Row alignment deserves a thought, because brought levels become narrow. Rows have no padding, and a 2x2 ALPHA8 level has 2 bytes in each row, while OpenGL's default unpack alignment of 4 would skip to the next multiple of four. The driver probably sets the alignment to 1 at start-up already, but that still has to be checked. I set it to 1 around the level uploads and restore the previous value, so the small levels are read correctly either way and no other upload sees a different setting.

For a bitmap with numMips 0 the chain holds level 0 alone. The same glTexImage2D arguments are used, the base level is not touched, and glGenerateMipmap runs as before. A numMips of 1 behaves the same way, because the bitmap then brings nothing below level 0. The recorded bytes still count level 0 only, as they do today, so that figure does not move.

The cost is small and falls when the texture is made. The opacity scan covers the extra levels once, and together these hold about a third as many pixels as level 0 for ordinary sizes. The smaller levels need no new upload path per frame, since a re-cache of the same size still goes through glTexSubImage2D for level 0.

A test should give a bitmap a red level 0 and a green level 1 with numMips 2, draw it at half size, and expect green, then draw it much smaller and still expect green, which pins the base level. The same bitmap with numMips 0 should stay red. Re-caching the two-level texture should bring red back at half size. A last case should use an opaque level 0 above a transparent level 1 and expect gfxTexture_MaterialOpaque to answer false until a re-cache leaves only level 0 in use.

@@ -7,13 +7,17 @@
 // type (5-6-5, 1-5-5-5 and 4-4-4-4 reversed; 32-bit pixels as bytes; grey
 // and coverage as one channel; swizzles put the channels in place), so
 // nothing is converted here. A
-// texture gets its mipmap levels when it is made; a re-cache of the same
-// size (a movie frame, a light map) replaces level 0 in place and from then
-// on only level 0 is drawn, so no levels are rebuilt per frame.
+// texture gets its mipmap levels when it is made: those its bitmap brings
+// (numMips of apMips) as they are, and the rest, down to 1x1, built from the
+// smallest of them (from level 0 when the bitmap brings no others). A
+// re-cache of the same size (a movie frame, a light map) replaces level 0 in
+// place and from then on only level 0 is drawn, so no levels are rebuilt per
+// frame and none brought earlier shows an old picture.
 #include "gfxCore.h"
 
 #include "Render/renderMaterial.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <vector>
@@ -57,36 +61,84 @@
     return k[type];
 }
 
-// Whether every pixel of a bitmap's level 0 is fully opaque; the levels below
-// it are averages of it, so they are too. Types without alpha always are.
-bool allOpaque(const RenderBitmap& b)
-{
-    const size_t n = static_cast<size_t>(b.width) * b.height;
-    switch (b.pixelType) {
+// One level of a bitmap's picture: rows bottom first, no padding.
+struct TextureLevel {
+    const uint8_t* pPixels;
+    uint16_t width, height;
+};
+
+// Level 0 and the levels below it that a bitmap brings, without a gap.
+struct LevelChain {
+    TextureLevel aLevels[RENDER_BITMAP_MAX_MIPS];
+    uint32_t count;
+};
+
+// An edge of the next level down.
+uint16_t halved(uint16_t edge)
+{
+    return static_cast<uint16_t>(std::max(edge / 2, 1));
+}
+
+// The levels a bitmap brings, maxLevels at most; level 0 is always there.
+// The chain ends at the first level missing and at 1x1. Levels whose first
+// is not the bitmap's pixels belong to another picture and are not taken.
+LevelChain levelsOf(const RenderBitmap& b, uint32_t maxLevels)
+{
+    LevelChain chain = {};
+    chain.aLevels[0] = {b.pPixels, b.width, b.height};
+    chain.count = 1;
+    if (b.apMips[0] != b.pPixels) return chain;
+    const uint32_t brought = std::min({b.numMips, RENDER_BITMAP_MAX_MIPS, maxLevels});
+    while (chain.count < brought) {
+        const TextureLevel& above = chain.aLevels[chain.count - 1];
+        const uint8_t* pPixels = b.apMips[chain.count];
+        if (!pPixels || (above.width == 1 && above.height == 1)) break;
+        chain.aLevels[chain.count] = {pPixels, halved(above.width), halved(above.height)};
+        ++chain.count;
+    }
+    return chain;
+}
+
+// Whether every pixel of a level is fully opaque. Types without alpha always
+// are.
+bool levelOpaque(uint32_t pixelType, const TextureLevel& level)
+{
+    const size_t n = static_cast<size_t>(level.width) * level.height;
+    switch (pixelType) {
     case RENDER_BITMAP_ARGB4444:
     case RENDER_BITMAP_ARGB1555: {
-        const uint16_t mask = b.pixelType == RENDER_BITMAP_ARGB4444 ? 0xF000 : 0x8000;
+        const uint16_t mask = pixelType == RENDER_BITMAP_ARGB4444 ? 0xF000 : 0x8000;
         uint16_t all = mask;
         for (size_t i = 0; i < n; ++i) {
             uint16_t p;
-            std::memcpy(&p, b.pPixels + i * 2, 2);
+            std::memcpy(&p, level.pPixels + i * 2, 2);
             all &= p;
         }
         return all == mask;
     }
     case RENDER_BITMAP_ARGB8888: {
         uint8_t all = 0xFF;
-        for (size_t i = 0; i < n; ++i) all &= b.pPixels[i * 4 + 3];
+        for (size_t i = 0; i < n; ++i) all &= level.pPixels[i * 4 + 3];
         return all == 0xFF;
     }
     case RENDER_BITMAP_ALPHA8: {
         uint8_t all = 0xFF;
-        for (size_t i = 0; i < n; ++i) all &= b.pPixels[i];
+        for (size_t i = 0; i < n; ++i) all &= level.pPixels[i];
         return all == 0xFF;
     }
     default:
         return true;
     }
+}
+
+// Whether every level of a chain is fully opaque; the levels built below the
+// last are averages of it, so they are too.
+bool allOpaque(uint32_t pixelType, const LevelChain& chain)
+{
+    for (uint32_t i = 0; i < chain.count; ++i) {
+        if (!levelOpaque(pixelType, chain.aLevels[i])) return false;
+    }
+    return true;
 }
 
 GfxTexture* lookup(RasterTextureHandle h)
@@ -96,6 +148,30 @@
     if (index == 0 || index > gfx.aTextures.size()) return nullptr;
     GfxTexture& t = gfx.aTextures[index - 1];
     return t.bUsed ? &t : nullptr;
+}
+
+// Stores a chain's levels in the bound texture. The small ones have rows of
+// fewer than four bytes, so rows are read without any alignment.
+void storeLevels(const PixelFormat& f, const LevelChain& chain)
+{
+    GLint alignment = 4;
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    for (uint32_t i = 0; i < chain.count; ++i) {
+        const TextureLevel& level = chain.aLevels[i];
+        glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(i), f.internal, level.width, level.height, 0, f.format, f.type,
+                     level.pPixels);
+    }
+    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+}
+
+// Builds the bound texture's levels below the one given from that one; the
+// levels above it stay as they were stored.
+void buildLevelsBelow(uint32_t last)
+{
+    if (last > 0) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, static_cast<GLint>(last));
+    glGenerateMipmap(GL_TEXTURE_2D);
+    if (last > 0) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
 }
 
 bool upload(GfxTexture& t, const RenderBitmap& b)
@@ -110,14 +186,17 @@
     gfxState_Flush();
     ++gfx.orderedEpoch;
     const bool fresh = t.id == 0;
+    // A re-cache says that the pixels changed, not that the levels brought
+    // with them did: it takes level 0 alone.
+    const LevelChain chain = levelsOf(b, fresh ? RENDER_BITMAP_MAX_MIPS : 1u);
     if (fresh) glGenTextures(1, &t.id);
     gfxState_BindTexture(t.id);
     if (!fresh && t.width == b.width && t.height == b.height && t.pixelType == b.pixelType) {
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, b.width, b.height, f.format, f.type, b.pPixels);
     } else {
-        glTexImage2D(GL_TEXTURE_2D, 0, f.internal, b.width, b.height, 0, f.format, f.type, b.pPixels);
+        storeLevels(f, chain);
         glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, f.swizzle);
-        if (fresh) glGenerateMipmap(GL_TEXTURE_2D);
+        if (fresh) buildLevelsBelow(chain.count - 1);
     }
     if (!fresh && !t.bDynamic) {
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
@@ -126,7 +205,7 @@
     t.width = b.width;
     t.height = b.height;
     t.pixelType = b.pixelType;
-    t.bOpaque = allOpaque(b);
+    t.bOpaque = allOpaque(b.pixelType, chain);
     t.bytes = static_cast<uint32_t>(static_cast<size_t>(b.width) * b.height * f.bytes);
     return true;
 }
